Every request an RKClient makes starts with the framework's own limits: a 120-second time-out and a 32 MiB cap on the reply body. Someone running the program against a slow server or one with large replies cannot change them without rebuilding.

Let the environment supply these starting values: HM_REST_TIMEOUT_SECONDS (1 to 86400, fractions allowed) and HM_REST_MAX_RESPONSE_BYTES (a whole number above zero). Limits that a sender sets on its request must still win. With neither variable set, nothing changes. An unusable value is ignored, with a warning printed once per process when the first client is made.

requestWithResourcePath is where the client turns a resource path into an RKRequest. It hands over the queue, the path, the full URL, a copy of the client's headers and the client's CA file, and then returns the request. It says nothing about how long the request may take or how large its reply may be, so both limits stay at what RKRequest initialises them to: 120 seconds and 32 * 1024 * 1024 bytes.

Those values are reasonable defaults, but they are compiled in. A sender can call setTimeoutInterval or setMaxResponseBytes on its own request, which helps only where the sender's code already does so. A person who runs the program against a slow machine, or against an account with a very large reply, has no way to give the requests more room. The programs already take the extra CA file from an environment variable, HM_TLS_CA_FILE, so the environment is a familiar place for this kind of setting.

The obvious alternative is a pair of client setters beside setExtraCACertificatesFile, with process defaults like the one for the CA file. That needs new members and declarations in the class, and each program would still have to read a variable and pass it on. The need here is an operator's rather than a caller's, so I prefer to read the variables where requests are made. The public interface stays as it is, and every program that uses RKClient gets the setting without any code of its own.

The right moment to apply the values is directly after the request is constructed and before it is returned. The sender receives the request only afterwards, so any setTimeoutInterval or setMaxResponseBytes call it makes comes later and replaces the value from the environment. That gives the precedence I want without having to record where a limit came from. Both setters are public on RKRequest, so a small helper, applyLimitsFromEnvironment, can call them without being a friend of the class.

The range of the time-out needs some care. HttpExchange takes its time-out as an int in milliseconds, and 0 there means no limit. RKRequest probably multiplies the seconds by 1000 and converts, so a value such as 0.0001 could end up as 0 and switch the time-out off, which is the opposite of what was asked. A very large value could overflow the int. I therefore accept 1 to 86400 seconds, both ends included. One day is 86,400,000 milliseconds, which fits comfortably in a 32-bit int.

toDouble also accepts the words "nan" and "inf" as numbers, so checking its success flag is not enough. I write the range test as a negated conjunction: the value is refused unless it is at least the shortest and at most the longest time-out. Every ordered comparison with a NaN is false, so a NaN fails the conjunction and is refused, and infinity fails the upper bound. No separate finiteness check is needed.

The size limit has a similar trap, because maxResponseBytes of 0 in HttpExchange means no limit beyond the headers' own. Somebody who writes 0 may mean that or may simply have made a mistake, and a reply without any cap is held in memory whole. I refuse zero and negative numbers and require a plain decimal count of bytes. A text such as "64M" does not parse with toLongLong, so it is refused too and not silently read as 64.

A refused value should not pass unnoticed, since the person who set it would otherwise believe it is in force. Warning on every request would flood the output of a long sync, so the check runs from the constructor through std::call_once, and the first client made in the process reports the problem. An empty variable counts as unset, because clearing a variable by setting it to nothing is common in shell scripts, and it gets no warning. Each message names its variable and says what would be accepted.

I read the values at each request and do not cache them for the process. Two calls to qgetenv cost nothing next to an HTTP exchange, and reading afresh avoids a static whose value depends on which test or client ran first. This does differ from the CA file, which the constructor copies once from the process default, so the comment at the top of the file has to say that the limits are looked up as each request is created. The warning alone is tied to the first client; a value that turns bad later is ignored without a message.

Take HM_REST_TIMEOUT_SECONDS set to "300" and a request for "/getdata.php" whose sender sets no time-out. At present timeoutInterval() on the returned request gives 120, because nothing consults the environment. With the change, timeoutFromEnvironment returns 300.0, which lies within 1 and 86400, and timeoutInterval() gives 300. If the sender then calls setTimeoutInterval(20), the request runs with 20 in both cases.

Now take HM_REST_MAX_RESPONSE_BYTES set to "67108864". Today maxResponseBytes() on a new request gives 33554432; afterwards it gives 67108864, so a 40 MiB reply that fails now is taken. With "64M" instead, maxResponseBytesFromEnvironment returns no value, setMaxResponseBytes is not called, the request keeps 33554432, and the first client made prints that the variable is ignored.

Existing callers should see no difference while the variables are unset. Both helper functions then return std::nullopt, so neither setter is called and the request leaves requestWithResourcePath just as it was constructed. Callers such as HMWiFiSync and HMGoogleSync keep calling the same function with the same arguments and still get a std::shared_ptr<RKRequest>. The URL, headers and CA file are passed to the constructor as before, and the two limits are independent, so setting one variable leaves the other limit alone.

Tests should set each variable with qputenv, make a request, and compare timeoutInterval() and maxResponseBytes() with the expected numbers, clearing the variables afterwards. They should cover both ends of the time-out range, 1 and 86400, the refused values "0", "0.5", "86401", "nan" and "inf", and for the size "0", "-1" and "64M", all of which leave 120 and 33554432 in place. One more case should pin down that a limit set on the returned request replaces the one from the environment. The warning comes only once per process, so a test for it has to run in a process where no client exists yet.

@@ -3,12 +3,22 @@
  * and port, headers, a cache policy and an extra CA file. The first client made, or one set
  * explicitly, becomes the shared client. Requests copy the client's headers and CA file when
  * created.
+ *
+ * Two environment variables set the limits a new request starts with, in place of RKRequest's own
+ * defaults: HM_REST_TIMEOUT_SECONDS (1 to 86400, fractions allowed) and HM_REST_MAX_RESPONSE_BYTES
+ * (a whole number above zero). They are looked up as each request is created; what the sender then
+ * sets on the request wins. A value that cannot be used is ignored.
  */
 #include "platform/restkit/RKClient.h"
 
 #include "platform/foundation/LockedField.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +28,14 @@
 // A weak reference, so sharedClient returns null once every owner has released that client.
 std::weak_ptr<RKClient> s_sharedClient;
 bool s_hasMadeClient = false;
+
+constexpr char timeoutVariable[] = "HM_REST_TIMEOUT_SECONDS";
+constexpr char maxResponseBytesVariable[] = "HM_REST_MAX_RESPONSE_BYTES";
+// An exchange counts its time-out in whole milliseconds in an int, where 0 means no limit: the range
+// keeps well away from both ends.
+constexpr double shortestTimeoutSeconds = 1.0;
+constexpr double longestTimeoutSeconds = 86400.0;
+std::once_flag s_limitsCheckedOnce;
 
 QString hostOf(const QString &baseUrl)
 {
@@ -30,6 +48,49 @@
     return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
+// The time-out the environment asks for, or nothing when it names none that can be used.
+std::optional<double> timeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const double seconds = qgetenv(timeoutVariable).trimmed().toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes for a number, is refused as well.
+    if (!isNumber || !(seconds >= shortestTimeoutSeconds && seconds <= longestTimeoutSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The largest reply body the environment asks for, or nothing when it names none that can be used.
+std::optional<qint64> maxResponseBytesFromEnvironment()
+{
+    bool isNumber = false;
+    const qint64 bytes = qgetenv(maxResponseBytesVariable).trimmed().toLongLong(&isNumber);
+    // 0 would lift the limit altogether, so it is refused like a negative number.
+    if (!isNumber || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Tells whoever set a variable that its value is not in force; an empty variable counts as unset.
+void warnOfIgnoredLimits()
+{
+    if (!qEnvironmentVariableIsEmpty(timeoutVariable) && !timeoutFromEnvironment()) {
+        qWarning("%s is ignored: it must be a number of seconds from %g to %g", timeoutVariable,
+                 shortestTimeoutSeconds, longestTimeoutSeconds);
+    }
+    if (!qEnvironmentVariableIsEmpty(maxResponseBytesVariable) && !maxResponseBytesFromEnvironment()) {
+        qWarning("%s is ignored: it must be a whole number of bytes above zero",
+                 maxResponseBytesVariable);
+    }
+}
+
+void applyLimitsFromEnvironment(RKRequest &request)
+{
+    if (const std::optional<double> seconds = timeoutFromEnvironment())
+        request.setTimeoutInterval(*seconds);
+    if (const std::optional<qint64> bytes = maxResponseBytesFromEnvironment())
+        request.setMaxResponseBytes(*bytes);
+}
+
 } // namespace
 
 RKClient::RKClient(QString baseUrl)
@@ -39,6 +100,8 @@
     // The client copies the default CA file once, so later changes to the default do not reach
     // existing clients.
     m_caFile = defaultExtraCACertificatesFile();
+    // Only the first client warns, so a bad value does not fill the output.
+    std::call_once(s_limitsCheckedOnce, warnOfIgnoredLimits);
 }
 
 std::shared_ptr<RKClient> RKClient::clientWithBaseURL(const QString &baseUrl)
@@ -76,8 +139,11 @@
 std::shared_ptr<RKRequest> RKClient::requestWithResourcePath(const QString &resourcePath)
 {
     QList<RKResponse::Header> headers = HTTPHeaders();
-    return std::shared_ptr<RKRequest>(new RKRequest(m_queue, resourcePath, m_baseUrl + resourcePath,
-                                                    std::move(headers), extraCACertificatesFile()));
+    std::shared_ptr<RKRequest> request(new RKRequest(m_queue, resourcePath, m_baseUrl + resourcePath,
+                                                     std::move(headers), extraCACertificatesFile()));
+    // Before the sender gets the request, so that the limits it sets itself replace these.
+    applyLimitsFromEnvironment(*request);
+    return request;
 }
 
 namespace {
